With their remote switches on, the main menu's Play, settings and exit buttons ask for an interstitial at every press. A player who opens the settings a few times gets an ad request each time, even straight after watching a reward video to the end. We want a remote switch, `Menu_OneAdPerVisit_Active`, that limits this. While it is on, these buttons ask for no further interstitial once one has been requested, or a reward video has been paid out, during the current visit to the menu. Banners and analytics events stay as they are, and so does everything while the switch is off or not fetched.

`Play`, `SettingsButton` and `ExitButton` each carry the same block for the ad layer. It hides the standard banner, shows the native one, asks for an interstitial when the button's own remote switch is on, and sends the button's event. Once there is a live `AdController`, the only test before `ShowAd(AdType::INTERSTITIAL)` is that switch. Nothing records that an interstitial was requested a moment ago, so the number of requests equals the number of presses.

That is most awkward for the settings. A player may open the panel, close it, and open it again to correct something. The only remote control over this is to turn `SettingsButton_Ad_Active` off, which loses the first request as well. What is missing is a setting between an ad at every press and no ad from that button.

Take a visit in which `SettingsButton_Ad_Active` and `ExitButton_Ad_Active` are both true, and the player opens the settings twice and then presses exit. The present lines call `ShowAd` three times. With the new switch on, the first settings press asks and marks the visit, so the second settings press and the exit press skip the request, which makes one call. With the new switch off, the same presses still give three calls. In both cases the banner calls run three times and three events are sent.

The limit has to be optional, because the present frequency may be what the game is meant to have. A remote switch suits this, since the three buttons are already controlled that way and `GetRemoteBool` returns false for a key that was never fetched. An installation whose remote configuration does not know `Menu_OneAdPerVisit_Active` therefore behaves as it does now. I do not reuse the buttons' own keys with a new meaning, because the remote configuration already relies on them.

The next question is where to keep the fact that this visit has had its ad. A new member of `MenuHandler` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A plain static variable would outlive an engine, and tests build several engines in one process, so one test could affect the next. An engine service avoids both problems: `Service<T>()` makes the object on first use and keeps it until that engine ends. So I put a small `MenuVisit` class in the anonymous namespace and fetch it through the engine.

A service lasts for the whole run, which is longer than a visit, so it needs a clear starting point. `OnFirstFrame` is the right one, because the runtime calls it once for each menu component, and a menu scene that is loaded again brings a new component. Calling `Begin()` there clears the mark, and a player who comes home from the city can be asked for one ad again. Closing a panel does not clear it, because the player is still in the same visit.

I also considered a minimum time between interstitials. It would need a duration that somebody has to choose, and a decision between game time and real time, given that `OnFirstFrame` itself resets the time scale. One ad per visit is easier to explain to whoever sets the switch, and a test can check it by pressing buttons without advancing any clock.

The reward video belongs to the same rule. `GiveCoinsAfterAdSuccessful` runs once the video has been watched to the end, so at that point the player has just seen a full-screen ad by choice. If `PlayButton_Ad_Active` is on and the player presses Play next, the present lines make one interstitial request. With the limit on, the new lines make none. I mark the visit before looking for the wallet, because the video was watched even in a scene where the cash cannot be paid. A video that is abandoned pays nothing and does not reach this operation, so it does not count.

The mark is set whether or not the limit is on, and the limit's switch is read only when a marked visit is about to request another interstitial. If the remote values arrive in the middle of a visit, an ad requested earlier in that visit is therefore taken into account straight away. Before a visit is marked the new key is not consulted at all, so the first press of an unmarked visit takes the same path as today.

What I count is the request, not a confirmed display. `ShowAd` returns nothing, and whether an ad was loaded at that moment is the ad layer's concern, which probably has its own fallbacks. A request that finds no ad ready therefore still uses up the visit when the limit is on. That errs in the player's favour, and I prefer it to guessing the ad layer's outcome from its availability flags.

The rule must hold in the same way for all three buttons, so I move their common block into one helper, `ShowButtonAds`, which takes the button's ad switch and its event name. It keeps the present order: standard banner hidden, native banner shown, interstitial if allowed, event sent. It also returns early when there is no live `AdController`, as the `if` around each block does now. The visit is marked just before `ShowAd`, so nothing that the ad layer does during that call can leave the request uncounted. In `Play`, the cover, the location and the delayed scene load still come before any ad call.

Tests should pin down four things. With the limit's key absent, repeated presses must request an interstitial each time the button's switch is on. With the key on, settings followed by exit must give one request but both events. A paid reward video followed by Play must give no interstitial request with the key on. Finally, loading the menu again and running its first frame must allow one more request. It is also worth checking that a press whose own ad switch is off does not use up the visit, since a press sets the mark only inside the branch that calls `ShowAd`.

@@ -25,11 +25,49 @@
 
 namespace {
 constexpr float kNativeBannerCheckSeconds = 0.2f;
+
+// The remote switch that limits the menu's buttons to one interstitial a visit. While it is off, or was never
+// fetched, each button asks for its ad at every press, as the button's own switch says.
+constexpr std::string_view kOneAdPerVisitSwitch = "Menu_OneAdPerVisit_Active";
+
+// The player's present visit to the main menu, and whether it has had its full-screen ad. A service of the run: the
+// menu begins a new visit at its first frame, so coming home from the city allows an ad again.
+class MenuVisit {
+public:
+    explicit MenuVisit(Engine& /*engine*/) {}
+
+    void Begin() { m_hadFullScreenAd = false; }
+    // Counted with the limit off as well: it may be fetched in the middle of a visit.
+    void CountFullScreenAd() { m_hadFullScreenAd = true; }
+    bool AllowsInterstitial() const {
+        return !m_hadFullScreenAd || !AdController::GetRemoteBool(kOneAdPerVisitSwitch);
+    }
+
+private:
+    bool m_hadFullScreenAd = false;
+};
+
+// The ad layer's part in a press of Play, the settings or the exit button: the native banner in place of the
+// standard one, the interstitial when the button's switch and the visit allow it, and the button's event.
+void ShowButtonAds(Engine& engine, std::string_view adSwitch, std::string_view event) {
+    AdController* ads = AdController::instance.Get();
+    if (!ads) return;
+    ads->HideBannerAd(BannerAdTypes::BANNER);
+    ads->showNativeBannerAd();
+    auto& visit = engine.Service<MenuVisit>();
+    if (AdController::GetRemoteBool(adSwitch) && visit.AllowsInterstitial()) {
+        // The request counts, whether or not the ad layer has an ad ready for it.
+        visit.CountFullScreenAd();
+        ads->ShowAd(AdType::INTERSTITIAL);
+    }
+    ads->SendEvent(event);
+}
 }
 
 // The menu reads the stored balance itself rather than waiting for the wallet; the scene has the wallet load it
 // first, so a new player sees the 5000 they start with.
 void MenuHandler::OnFirstFrame() {
+    GetEngine().Service<MenuVisit>().Begin();
     // The menu starts with the standard banner, not the native one.
     if (auto* ads = AdController::instance.Get()) {
         ads->CheckMyInternet();
@@ -47,12 +85,7 @@
     Show(Loading, true);
     GameManager::location = GameManager::CurrentLocation::Office;
     CallLater("SceneLoadWait", kPlayLoadSeconds);
-    if (auto* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (AdController::GetRemoteBool("PlayButton_Ad_Active")) ads->ShowAd(AdType::INTERSTITIAL);
-        ads->SendEvent("PlayButton_Clicked");
-    }
+    ShowButtonAds(GetEngine(), "PlayButton_Ad_Active", "PlayButton_Clicked");
 }
 
 void MenuHandler::SceneLoadWait() {
@@ -66,12 +99,7 @@
 void MenuHandler::SettingsButton() {
     Show(Options, true);
     Show(MainMenu, false);
-    if (auto* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (AdController::GetRemoteBool("SettingsButton_Ad_Active")) ads->ShowAd(AdType::INTERSTITIAL);
-        ads->SendEvent("SettingsButton_Clicked");
-    }
+    ShowButtonAds(GetEngine(), "SettingsButton_Ad_Active", "SettingsButton_Clicked");
 }
 
 void MenuHandler::SettingsNOButton() {
@@ -86,12 +114,7 @@
 void MenuHandler::ExitButton() {
     Show(QUit, true);
     Show(MainMenu, false);
-    if (auto* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (AdController::GetRemoteBool("ExitButton_Ad_Active")) ads->ShowAd(AdType::INTERSTITIAL);
-        ads->SendEvent("ExitButton_Clicked");
-    }
+    ShowButtonAds(GetEngine(), "ExitButton_Ad_Active", "ExitButton_Clicked");
 }
 
 void MenuHandler::ExitNoButton() {
@@ -166,6 +189,8 @@
 
 void MenuHandler::GiveCoinsAfterAdSuccessful() {
     RewardCoinsMenu = false;
+    // The video was this visit's full-screen ad, even when its cash cannot be paid below.
+    GetEngine().Service<MenuVisit>().CountFullScreenAd();
     PlayerWallet* wallet = GetScene().FindComponent<PlayerWallet>();
     if (!wallet) {
         Logger().Error("the main menu has no PlayerWallet: the " + AmountText(kRewardCash) +
